The code that writes a container's service unit leaves the blank lines between blocks to convention. Most functions end their block with a blank line, but the inaccessible-paths block starts with one instead, so `UnitText` adds another by hand to even things out. Computed settings, environment variables and comments are likewise glued together from string pieces wherever they are needed. This makes it easy to lose or double a separator when a block is added or moved. Keep the layout rule in one place and write these lines uniformly. The generated unit text must stay byte for byte the same.

The unit text is really a sequence of blocks with exactly one blank line between neighbours and none at the end. Nothing in the present code states that rule. `Lines` offers `add` and `blank`, and each function decides for itself when to call `blank`. The result is correct today only because all of those calls happen to fit together.

The clearest sign of strain is `inaccessible_paths`. The comment at the top of the file says that each helper ends its block with a blank line, but this one calls `out.blank()` first and then writes its heading, and it ends without a separator. `UnitText` makes up for that with a bare `out.blank()` after the `if`, which closes either the paths block or the hardening block, depending on the node type and the manifest. Anyone who moves either block has to work that out first.

The rule turns around easily. If opening a block writes the separator, rather than closing one, the only special case is the very first block, and an empty buffer identifies it. `block()` therefore adds a newline only when `m_text` is not empty. `section` and `heading` call it and then write `[Name]` or a comment line. With that in place `blank()` has no remaining purpose, so I remove it, and nobody can write a stray separator through it again.

I considered only repairing `inaccessible_paths` so that it ends with a blank line like the others. That makes the file's opening comment true, but it keeps the convention, and the next optional block can break it again. I also considered collecting each block as its own string and joining them at the end. That gives the same guarantee, but every helper would have to return text or manage a list, while all of them already take `Lines& out`.

The second awkwardness is how lines are put together. Settings are built with `+` in some places, with `fmt::format` in others, and with an explicit `std::string` conversion where the right-hand side is a `const char*`, as for `k_documentation_url` and `k_landlock_system_calls`. `setting(key, value)` takes a `std::string_view`, so all of these go through one call. An `int64_t` overload serves `TasksMax`, `StartLimitBurst` and `RestartSec`, whose values have that type in the hints.

Several values are written only when they are not empty: the memory and CPU limits, the health check interval, and the certificate and policy comments. I give that case its own names, `setting_if_given` and `comment_if_given`, so that the emptiness test and the written value cannot drift apart. `variable` does the same job for `Environment=` and always goes through `SystemdEnvWord`, which the FIPS block and the `environment` helper both need.

I deliberately leave lines that are complete literals, such as `KillMode=mixed` or `LockPersonality=yes`, on `add`. They have nothing to compute, and someone searching for the exact directive still finds it in full. Splitting them into a key and a value would enlarge the change without making anything safer.

Quoting must not move. `setting` writes its value exactly as it receives it, and the callers keep calling `systemdQuoteArg`, `SystemdSingleQuote`, `SystemdPathWord` and `SystemdEscapeSpecifiers` where they do now. This matters most for `ExecStart`, because the generator passes the result of `ExecStartText`, which is already quoted and spans continuation lines. The text is an argument to `fmt::format` and never the format string, so braces or percent signs in it come through untouched.

As a first example, take resource hints with a `TasksMax` of 0, a `MemoryMax` of `512M` and the other limits empty. The present code writes `# Resource Limits`, `TasksMax=512`, `MemoryMax=512M` and then a blank line. The new code writes the same three lines and stops. The blank line then comes from the `heading` call that opens the security hardening block, which always follows, so the bytes are identical.

As a second example, take a production node with seven inaccessible paths. Today the hardening settings are followed by the blank line from inside `inaccessible_paths`, the heading, an `InaccessiblePaths=` line with five paths, another with two, and finally the blank line from `UnitText`. With the new lines, `heading` supplies the first separator and whichever block comes next supplies the second. If the node is not a production node, the paths block is absent and the next block supplies the single separator after hardening.

The bridge block needs a little care because it has no heading. It starts directly with `ExecStartPost=`, so neither `section` nor `heading` fits, and inventing a comment for it would change the unit. It calls `block()` itself before the first setting. Its two command texts keep their leading `-`, which is part of the value and therefore stays in the format string.

In `health_check` the three probe types each write their own `ExecStartPost=` line. I let each branch fill a local `probe` and write it once afterwards with `setting_if_given`. An unknown type leaves `probe` empty, so only the heading and any limits appear, as today. The test for an empty exec command has to remain, because the value starts with `/bin/sh -c ` and would never be empty, so without the test a pointless shell call would be written.

`UnitText` keeps its signature, the order of its blocks and all the conditions that decide which blocks appear. I thought about moving those conditions into the helpers as well, but they are readable where they are, and their comments explain relations between blocks. The headings passed to `environment` lose their `# ` because `heading` adds it. The sentence at the top of the file about helpers ending with a blank line has to change too, since it becomes false.

A test should compare whole unit texts rather than search for single lines, because separators are exactly what a search misses. One case should have every optional block present and another none of them. Between them they should cover both node types with inaccessible paths, a container with and without a private network, and a health check of an unknown type. Each text should begin with `[Unit]` and end with a single newline after `WantedBy=multi-user.target`. Any existing tests that compare unit texts should pass without changes, since the output does not move.

@@ -3,7 +3,7 @@
  * buffer that ends each line with a newline. UnitText dereferences the deployment hints without
  * checking them and inserts the ExecStart text exactly as given. The ownership answer only decides
  * whether ProtectSystem=strict is written. Optional blocks appear only when the manifest or the
- * generator settings ask for them, and each helper ends its block with a blank line. Text that
+ * generator settings ask for them, and Lines puts one blank line between two blocks. Text that
  * systemd expands goes through the systemd_quote functions. The texts written bare are the ones
  * unit_fields checks for control characters and trailing backslashes.
  */
@@ -22,13 +22,47 @@
 namespace tessaline::unit {
 namespace {
 
+// The unit text as blocks of lines. section, heading and block each open a block and put one blank
+// line before it unless it is the first, so the code that fills a block writes no blank lines.
 class Lines {
  public:
+  // Opens a block with a unit section header: "Service" gives [Service].
+  void section(std::string_view name) {
+    block();
+    add(fmt::format("[{}]", name));
+  }
+  // Opens a block with a comment line.
+  void heading(std::string_view text) {
+    block();
+    comment(text);
+  }
+  // Opens a block that has no title line.
+  void block() {
+    if (!m_text.empty()) m_text += '\n';
+  }
+  // One line, exactly as given.
   void add(std::string_view line) {
     m_text += line;
     m_text += '\n';
   }
-  void blank() { m_text += '\n'; }
+  // key=value. The value is written as given: the caller quotes what systemd would expand.
+  void setting(std::string_view key, std::string_view value) {
+    add(fmt::format("{}={}", key, value));
+  }
+  void setting(std::string_view key, int64_t value) { setting(key, fmt::to_string(value)); }
+  // Writes nothing when the value is empty.
+  void setting_if_given(std::string_view key, std::string_view value) {
+    if (!value.empty()) setting(key, value);
+  }
+  // An Environment= setting, quoted here.
+  void variable(std::string_view key, std::string_view value) {
+    setting("Environment", SystemdEnvWord(key, value));
+  }
+  void comment(std::string_view text) { add(fmt::format("# {}", text)); }
+  // Writes nothing when the value is empty.
+  void comment_if_given(std::string_view label, std::string_view value) {
+    if (!value.empty()) comment(fmt::format("{}{}", label, value));
+  }
   // Moves the buffer out and leaves it valid but unspecified, so take belongs once, at the end.
   std::string take() { return std::move(m_text); }
 
@@ -45,40 +79,38 @@
 }
 
 void resource_limits(const shared::ResourceHints& resources, Lines& out) {
-  out.add("# Resource Limits");
+  out.heading("Resource Limits");
   // A TasksMax of zero or below falls back to 512.
-  out.add(fmt::format("TasksMax={}", resources.TasksMax > 0 ? resources.TasksMax : 512));
+  out.setting("TasksMax", resources.TasksMax > 0 ? resources.TasksMax : 512);
   // Written as they are: these settings take systemd's own syntax and expand nothing.
-  if (!resources.MemoryMax.empty()) out.add("MemoryMax=" + resources.MemoryMax);
-  if (!resources.MemoryMin.empty()) out.add("MemoryMin=" + resources.MemoryMin);
-  if (!resources.CPUQuota.empty()) out.add("CPUQuota=" + resources.CPUQuota);
-  out.blank();
+  out.setting_if_given("MemoryMax", resources.MemoryMax);
+  out.setting_if_given("MemoryMin", resources.MemoryMin);
+  out.setting_if_given("CPUQuota", resources.CPUQuota);
 }
 
 void inaccessible_paths(const std::vector<std::string>& paths, Lines& out) {
-  out.blank();
-  out.add("# Inaccessible Paths (Tier 3 development tools)");
+  out.heading("Inaccessible Paths (Tier 3 development tools)");
   // Writes at most five paths per InaccessiblePaths= line, so seven paths give one line of five
   // and one of two.
   for (size_t group = 0; group < paths.size(); group += 5) {
-    std::string line = "InaccessiblePaths=";
+    std::string words;
     for (size_t i = group; i < std::min(paths.size(), group + 5); ++i) {
-      if (i > group) line += ' ';
-      line += SystemdPathWord(paths[i]);
+      if (i > group) words += ' ';
+      words += SystemdPathWord(paths[i]);
     }
-    out.add(line);
+    out.setting("InaccessiblePaths", words);
   }
 }
 
 void seccomp(const std::string& profile, bool landlock_wrapped, Lines& out) {
   // The profile is named for the record; the filter is the same whatever its name.
-  out.add("# Seccomp profile: " + profile);
+  out.heading("Seccomp profile: " + profile);
   out.add("SystemCallFilter=@system-service");
   out.add("SystemCallFilter=@mount");
   // The filter applies to everything the unit runs, the Landlock wrapper included, and
   // @system-service does not hold the Landlock calls: without them the wrapper would find no
   // Landlock and run the command unconfined.
-  if (landlock_wrapped) out.add(std::string("SystemCallFilter=") + k_landlock_system_calls);
+  if (landlock_wrapped) out.setting("SystemCallFilter", k_landlock_system_calls);
   // The ~ prefix denies these groups. SystemCallErrorNumber=EPERM makes denied calls fail with
   // EPERM instead of killing the process.
   out.add("SystemCallFilter=~@clock @debug @module @obsolete @raw-io @reboot @swap");
@@ -87,34 +119,28 @@
   out.add("LockPersonality=yes");
   out.add("RestrictSUIDSGID=yes");
   out.add("RestrictRealtime=yes");
-  out.blank();
 }
 
 void fips(const shared::SecurityInfo& security, Lines& out) {
-  out.add("# FIPS-140-3 Cryptographic Module");
-  out.add("Environment=" + SystemdEnvWord("OPENSSL_CONF", security.FIPSConfigPath.empty()
-                                                              ? "/etc/ssl/openssl.cnf"
-                                                              : security.FIPSConfigPath));
+  out.heading("FIPS-140-3 Cryptographic Module");
+  out.variable("OPENSSL_CONF", security.FIPSConfigPath.empty() ? "/etc/ssl/openssl.cnf"
+                                                               : security.FIPSConfigPath);
   // OPENSSL_MODULES gets the directory of the provider file, computed by DirName, not the file
   // itself.
-  out.add("Environment=" +
-          SystemdEnvWord("OPENSSL_MODULES", security.FIPSProviderPath.empty()
-                                                ? std::string("/usr/lib/ossl-modules")
-                                                : manifest::DirName(security.FIPSProviderPath)));
-  out.add("Environment=" + SystemdEnvWord("OPENSSL_FIPS", "1"));
-  if (!security.CMVPCertificate.empty())
-    out.add("# CMVP Certificate: #" + security.CMVPCertificate);
-  if (!security.CryptoPolicy.empty()) out.add("# Crypto Policy: " + security.CryptoPolicy);
-  out.blank();
+  out.variable("OPENSSL_MODULES", security.FIPSProviderPath.empty()
+                                      ? std::string("/usr/lib/ossl-modules")
+                                      : manifest::DirName(security.FIPSProviderPath));
+  out.variable("OPENSSL_FIPS", "1");
+  out.comment_if_given("CMVP Certificate: #", security.CMVPCertificate);
+  out.comment_if_given("Crypto Policy: ", security.CryptoPolicy);
 }
 
 void environment(std::string_view heading, const std::map<std::string, std::string>& vars,
                  Lines& out) {
-  out.add(heading);
+  out.heading(heading);
   // std::map iterates in key order, so the Environment= lines come out sorted by key whatever
   // order the input had.
-  for (const auto& [key, value] : vars) out.add("Environment=" + SystemdEnvWord(key, value));
-  out.blank();
+  for (const auto& [key, value] : vars) out.variable(key, value);
 }
 
 void bridge(const shared::TessalineManifest& manifest, const shared::TessalineHints& hints,
@@ -129,12 +155,12 @@
         ' ' + systemdQuoteArg(fmt::format("{}:{}:{}", port.Protocol.empty() ? "tcp" : port.Protocol,
                                           port.Host, port.Container));
   }
+  out.block();
   // The leading "-": a failing network script does not fail the unit.
-  out.add(fmt::format("ExecStartPost=-/bin/bash {} attach {} \"\" 20 {}{}", script, machine,
-                      k_bridge_name, ports));
+  out.setting("ExecStartPost", fmt::format("-/bin/bash {} attach {} \"\" 20 {}{}", script, machine,
+                                           k_bridge_name, ports));
   // The leading - ignores a failing detach, so it cannot fail the stop.
-  out.add(fmt::format("ExecStopPost=-/bin/bash {} detach {}", script, machine));
-  out.blank();
+  out.setting("ExecStopPost", fmt::format("-/bin/bash {} detach {}", script, machine));
 }
 
 void restart_policy(const shared::TessalineHints& hints, Lines& out) {
@@ -144,39 +170,40 @@
   std::string restart = "on-failure";
   if (policy == "no" || policy == "never") restart = "no";
   if (policy == "always") restart = "always";
-  out.add("# Restart Policy");
-  out.add("Restart=" + restart);
-  out.add(fmt::format("RestartSec={}", hints.RestartSec > 0 ? hints.RestartSec : 10));
+  out.heading("Restart Policy");
+  out.setting("Restart", restart);
+  out.setting("RestartSec", hints.RestartSec > 0 ? hints.RestartSec : 10);
   out.add("RestartPreventExitStatus=SIGTERM");
-  out.blank();
 }
 
 // The probes run on the host after the container started.
 void health_check(const shared::HealthCheck& check, Lines& out) {
-  out.add("# Health Check");
+  out.heading("Health Check");
   // The interval is written bare in systemd's own syntax. The timeout defaults to 5 when it is
   // empty.
-  if (!check.Interval.empty()) out.add("WatchdogSec=" + check.Interval);
-  if (check.Retries > 0) out.add(fmt::format("StartLimitBurst={}", check.Retries));
+  out.setting_if_given("WatchdogSec", check.Interval);
+  if (check.Retries > 0) out.setting("StartLimitBurst", check.Retries);
   const std::string type = lower(check.Type);
   const std::string timeout = check.Timeout.empty() ? "5" : check.Timeout;
-  // An unknown type, or exec with an empty command, writes the heading and limits but no probe.
+  // An unknown type, or exec with an empty command, leaves the probe empty: then the block holds
+  // only the heading and limits.
+  std::string probe;
   if (type == "tcp") {
     // Uses bash's /dev/tcp redirection inside a sh -c script. Single quoting keeps the inner
     // double quotes literal and doubles % and $, so systemd passes the script through unchanged.
-    out.add("ExecStartPost=/bin/sh -c " +
+    probe = "/bin/sh -c " +
             SystemdSingleQuote(fmt::format("timeout {} bash -c \"cat < /dev/tcp/localhost/{}\"",
-                                           timeout, check.Port)));
+                                           timeout, check.Port));
   } else if (type == "http") {
     // The path defaults to /. Both words are quoted as Exec words, so a % or $ in the path
     // survives systemd's expansion.
-    out.add("ExecStartPost=/usr/bin/curl -sf --max-time " + systemdQuoteArg(timeout) + " " +
+    probe = "/usr/bin/curl -sf --max-time " + systemdQuoteArg(timeout) + " " +
             systemdQuoteArg(fmt::format("http://localhost:{}{}", check.Port,
-                                        check.Path.empty() ? "/" : check.Path)));
+                                        check.Path.empty() ? "/" : check.Path));
   } else if (type == "exec" && !check.Command.empty()) {
-    out.add("ExecStartPost=/bin/sh -c " + SystemdSingleQuote(check.Command));
-  }
-  out.blank();
+    probe = "/bin/sh -c " + SystemdSingleQuote(check.Command);
+  }
+  out.setting_if_given("ExecStartPost", probe);
 }
 
 }  // namespace
@@ -188,23 +215,21 @@
   const shared::TessalineHints& hints = *manifest.DeploymentSpecs.Tessaline;
   const shared::SecurityInfo& security = manifest.Security;
   Lines out;
-  out.add("[Unit]");
+  out.section("Unit");
   // Only specifiers are escaped, because this value is written bare. A version ending in a
   // backslash would continue the line, so unit_fields refuses one.
-  out.add("Description=" + SystemdEscapeSpecifiers(fmt::format("Tessaline Container: {} v{}",
-                                                               manifest.ID, manifest.Version)));
-  out.add(std::string("Documentation=") + k_documentation_url);
+  out.setting("Description", SystemdEscapeSpecifiers(fmt::format("Tessaline Container: {} v{}",
+                                                                 manifest.ID, manifest.Version)));
+  out.setting("Documentation", k_documentation_url);
   out.add("After=network.target tessaline.service tessaline-network.service");
   out.add("Wants=network.target tessaline-network.service");
-  out.blank();
-  out.add("[Service]");
+  out.section("Service");
   out.add("Type=notify");
   out.add("KillMode=mixed");
   out.add("NotifyAccess=all");
-  out.blank();
   resource_limits(hints.Resources, out);
-  out.add(
-      "# Security Hardening (supervisor scope \u2014 payload isolation is enforced inside nspawn)");
+  out.heading(
+      "Security Hardening (supervisor scope \u2014 payload isolation is enforced inside nspawn)");
   out.add("NoNewPrivileges=yes");
   out.add("Delegate=yes");
   out.add("MountFlags=shared");
@@ -215,33 +240,30 @@
   if (settings.nodeType == "production" && !security.InaccessiblePaths.empty()) {
     inaccessible_paths(security.InaccessiblePaths, out);
   }
-  out.blank();
   // These notes need only a template and Landlock not disabled. The seccomp allowance uses
   // LandlockWraps, which also needs a command, so the notes can appear without the extra Landlock
   // system calls.
   if (settings.landlockEnforce != "disabled" && !security.LandlockTemplate.empty()) {
-    out.add("# Landlock Sandbox (enforced by the tessaline landlock apply wrapper in ExecStart)");
-    out.add("# Template: " + security.LandlockTemplate);
-    if (!security.LandlockPolicyRef.empty()) out.add("# Policy: " + security.LandlockPolicyRef);
-    out.blank();
+    out.heading("Landlock Sandbox (enforced by the tessaline landlock apply wrapper in ExecStart)");
+    out.comment("Template: " + security.LandlockTemplate);
+    out.comment_if_given("Policy: ", security.LandlockPolicyRef);
   }
   if (settings.enableSeccomp && !security.SeccompProfile.empty()) {
     seccomp(security.SeccompProfile, LandlockWraps(manifest, settings.landlockEnforce), out);
   }
   if (security.FIPSMode) fips(security, out);
-  if (!manifest.Runtime.Env.empty()) environment("# Environment", manifest.Runtime.Env, out);
+  if (!manifest.Runtime.Env.empty()) environment("Environment", manifest.Runtime.Env, out);
   if (desktop_vars != nullptr && !desktop_vars->empty()) {
-    environment("# Desktop Environment", *desktop_vars, out);
-  }
-  out.add("# Container Execution");
+    environment("Desktop Environment", *desktop_vars, out);
+  }
+  out.heading("Container Execution");
   // Written verbatim, so exec_start must already be quoted for systemd.
-  out.add("ExecStart=" + std::string(exec_start));
-  out.blank();
+  out.setting("ExecStart", exec_start);
   // The bridge attach and detach lines are added only when the container has no private network.
   if (!hints.NspawnOptions.PrivateNetwork) bridge(manifest, hints, settings, out);
   restart_policy(hints, out);
   if (hints.HealthCheck) health_check(*hints.HealthCheck, out);
-  out.add("[Install]");
+  out.section("Install");
   out.add("WantedBy=multi-user.target");
   return out.take();
 }
